When a station that saves labels to a folder picks a printer from the panel's printer list, the folder entry disappears from that list. The folder is still in the settings, but the operator can only return to it through the setup dialog. A printer does not have this problem, because it stays selectable while the folder is in use. Please let the operator switch back to the saved folder straight from the list. The printers should keep their positions while a printer is in use, and the list must not show the folder as current when labels go to a printer.

The list behaves differently in its two directions. `Show` adds the folder entry only when `s.destination` is `Folder`, and `OnPrinterChosen` returns as soon as the chosen entry has empty data. An operator can therefore leave the folder with one click, but cannot come back the same way. The header describes `folder` as a plain field of `LabelSettings` beside `printer`, and choosing a printer sets only `destination` and `printer`. The folder path therefore survives the switch and is simply no longer offered.

Take printers A and B, saved printer A and folder `/labels`, with the destination set to the folder. The present code lists "文件夹：/labels", A, B, with the folder current. Choosing B sets the destination to `Printer`, and the list becomes A, B with B current. With the new code the list after that choice is A, B, "文件夹：/labels", still with B current. Choosing the last entry sets the destination back to `Folder`, and the list becomes "文件夹：/labels", A, B again.

I put the unused folder at the end rather than at the top. At the top it would shift every printer down by one, and an operator used to finding the station's printer first would land on the folder instead. The folder in use keeps index 0 as it does now, because there it is the current entry and belongs where the operator looks. An empty `folder` adds no entry while the destination is a printer, so a station that has never had a folder gets the list it has today.

The selection needs more care than the insertion. The present fallback is `std::max(0, ui->printerBox->findData(s.printer))`, and it relies on an empty printer name matching nothing. Once a folder entry with empty data can be present in the printer branch, `findData` with an empty `s.printer` would find that entry. With printers A and B, no saved printer and folder `/labels`, the box would show the folder at index 2 while the destination is still a printer. The display would then contradict the settings.

For that reason a small helper, `PrinterIndex`, walks the entries and skips those with empty data. It returns the entry whose data equals the printer name, or otherwise the first printer entry. In the example above it gives index 0, which is printer A, the same as today. If there are no printers at all and only the folder entry is present, it returns -1 and the box shows no current entry. Falling back to 0 there would again present the folder as the destination in use.

I considered marking the folder entry with its own item data role, or with a sentinel string instead of empty data. Either would separate it from the printers, but empty data is already the convention that both `Show` and `OnPrinterChosen` use, and each printer entry carries its name. A sentinel string could also collide with a real queue name. Keeping the convention and stating it once, beside the helper that inserts the entry, is the smaller change. `InsertFolder` also keeps the entry's text and data the same in both positions.

In `OnPrinterChosen`, empty data now means that the operator wants the folder. If the destination is already `Folder`, the handler still returns without applying anything, as it does now. This case is real, because `activated` fires even when the operator picks the entry that is already current. The handler also returns if the current settings hold no folder, so it cannot set a destination without a path. Otherwise it changes only `destination` and passes the settings to `Apply`, as a printer choice does.

Neither direction clears the other target. Switching to the folder leaves `s.printer` alone, so the printer stays in the list, including one marked "（未找到）" that the system no longer reports. Switching to a printer leaves `s.folder` alone, and the new entry depends on that. Whether the folder is still offered after a restart depends on `SaveLabelSettings` writing it when the destination is a printer. It probably does, since the settings are kept as a whole, but this still has to be checked.

Choosing a different folder remains the setup dialog's job. The list offers only the saved one, and I do not check whether that directory exists. A folder that cannot be written to is probably reported when a label is sent there, and `NotWritten` exists for that failure. The comment at the top of the file should mention the folder, since the list now changes the destination in both directions.

A test should start with a folder destination, choose a printer and check that the folder comes last while the printer is current. It should then activate the folder entry and check that `destination` is `Folder` and that `printer` and `folder` are unchanged. Two further cases guard the selection: an empty printer name with a saved folder must select the first printer, and with no printers the index must be -1. The empty-name case is the one that a plain `findData` would get wrong.

@@ -4,7 +4,8 @@
  * into the labels and listens for labelDone. Every change from the check box, the printer list or
  * the setup dialog goes through Apply, which hands the settings to the labels, saves them and
  * redraws the controls through Show. Show raises showing_ while it refills the controls, so the
- * signals its own updates fire change nothing.
+ * signals its own updates fire change nothing. The printer list also holds the saved folder, when
+ * there is one, so the operator can switch between a printer and that folder without the dialog.
  */
 #include "forms/LabelPanel.h"
 
@@ -18,6 +19,30 @@
 using qm::labels::LabelSettings;
 using qm::labels::LabelTarget;
 
+namespace {
+
+// Adds the entry that sends labels to `folder`. It carries empty data, while a printer's entry
+// carries the printer's name; that is how the two are told apart.
+void InsertFolder(QComboBox* box, int index, const QString& folder) {
+    box->insertItem(index, LabelPanel::tr("文件夹：%1").arg(folder), QString());
+}
+
+// The index of the entry for `printer`. A name that matches no entry, such as an empty one, gives
+// the first printer in the box, or -1 when the box holds no printer. The folder entry is never
+// returned: findData would take it for an empty printer name.
+int PrinterIndex(const QComboBox& box, const QString& printer) {
+    int first = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemData(i).toString();
+        if (name.isEmpty()) continue;
+        if (name == printer) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+}  // namespace
+
 LabelPanel::LabelPanel(QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::LabelPanel>()) {
     ui->setupUi(this);
@@ -29,6 +54,8 @@
         s.enabled = on;
         Apply(s);
     });
+    // activated fires for the operator's choice, of a printer or of the saved folder, even when
+    // the chosen entry is already the current one.
     connect(ui->printerBox, &QComboBox::activated, this, &LabelPanel::OnPrinterChosen);
     connect(ui->setupButton, &QToolButton::clicked, this, &LabelPanel::OpenSetup);
     connect(ui->reprintButton, &QPushButton::clicked, this, &LabelPanel::Reprint);
@@ -105,13 +132,15 @@
     if (!s.printer.isEmpty() && !printers_.contains(s.printer))
         ui->printerBox->insertItem(0, tr("%1（未找到）").arg(s.printer), s.printer);
     if (s.destination == LabelSettings::Destination::Folder) {
-        // The folder entry carries empty data, which OnPrinterChosen takes as "not a printer".
-        ui->printerBox->insertItem(0, tr("文件夹：%1").arg(s.folder), QString());
+        // The folder in use stands at the top, as the current entry.
+        InsertFolder(ui->printerBox, 0, s.folder);
         ui->printerBox->setCurrentIndex(0);
     } else {
-        // A printer name that matches no entry, such as an empty one, falls back to index 0, the
-        // first listed printer.
-        ui->printerBox->setCurrentIndex(std::max(0, ui->printerBox->findData(s.printer)));
+        // A saved folder that is not in use comes last, so the printers keep their places; e.g.
+        // printers A and B with saved folder /labels give A, B, "文件夹：/labels".
+        if (!s.folder.isEmpty())
+            InsertFolder(ui->printerBox, ui->printerBox->count(), s.folder);
+        ui->printerBox->setCurrentIndex(PrinterIndex(*ui->printerBox, s.printer));
     }
     showing_ = false;
 }
@@ -129,11 +158,18 @@
 void LabelPanel::OnPrinterChosen() {
     if (showing_ || !labels_) return;
     const QString printer = ui->printerBox->currentData().toString();
-    if (printer.isEmpty()) return;  // the folder entry: changed in the settings dialog
     LabelSettings s = labels_->settings();
-    // Picking any printer also switches the destination from a folder to that printer.
-    s.destination = LabelSettings::Destination::Printer;
-    s.printer = printer;
+    if (printer.isEmpty()) {
+        // The folder entry. Choosing the folder already in use changes nothing; a different
+        // folder is picked in the settings dialog. The printer is kept for the way back.
+        if (s.destination == LabelSettings::Destination::Folder || s.folder.isEmpty()) return;
+        s.destination = LabelSettings::Destination::Folder;
+    } else {
+        // Picking any printer also switches the destination from a folder to that printer. The
+        // folder is kept, so Show goes on offering it.
+        s.destination = LabelSettings::Destination::Printer;
+        s.printer = printer;
+    }
     Apply(s);
 }
 
